The USB spectrum reader never ends when event handling itself keeps failing. Its loop counts only transfers that complete with an error. If each event round returns an error and no transfer completes, the thread spins, prints the code to standard output without a pause, and never reaches its normal exit.

The reader should stop after a persistent run of such rounds, log one error line with the last code, and leave through the normal exit. Repeated failures should not burn CPU while it retries. A brief failure, or an error from a round that still completed transfers, must not end the stream.

The event loop in ZELRead runs while EnableFFT is '1', running is non-zero, err_counter is at most 10 and stop is false. Inside it there is one call, u.handleEvents(100), and the only reaction to a non-zero result is a printf of the code. The result has no influence on whether the loop goes on, so a port that can no longer handle events looks the same to the loop as a healthy one.

The existing protection sits on the other side, in cb_in. It increments err_counter when a transfer completes with a bad status, and it sets stop when a resubmit fails. Both need a completion to arrive, and completions arrive through handleEvents. If handleEvents fails before it delivers anything, cb_in does not run, err_counter keeps its value and stop stays false. None of the four loop conditions can then change because of the fault.

Take a port whose handleEvents returns -1 immediately on every call. Under the present lines r is -1, "-1" is printed, err_counter is still 0, and the loop calls handleEvents again with no delay. The 100 passed to handleEvents is only an upper limit on the wait, so nothing slows the loop down. This goes on until someone clears EnableFFT or running, and ExitZelread, which the header comment names as the way out for the normal end, is not reached before that.

I want the loop to count failed rounds in a row and give up after the same number that cb_in uses for transfers: 10 are tolerated and the 11th ends it. Ending on the first non-zero result would be simpler, but it is too strict. An event call can probably return an error for something passing, such as an interrupted wait, and the present loop survives that. Adding failed rounds to err_counter is also tempting, but cb_in resets that counter on a good transfer and uses it to decide on resubmission. Mixing the two meanings would let event errors stop resubmission inside a completion.

A round can also return an error after it has delivered completions. In that case the stream is alive, and ending it would be a regression. The loop therefore has to know whether any transfer completed during the round. The transfer state is declared in a header that I do not want to touch, so the count belongs in a local variable of ZELRead that the transfer callback increments before it calls cb_in. The loop compares the count before and after the round. The count includes completions with a bad status, because err_counter already deals with those. It is unsigned, so wrapping around on a very long run is harmless, since only inequality is tested.

Pacing matters as much as the limit. If failing calls return at once, 11 of them pass in almost no time, and a disturbance of a few milliseconds would end the reader. I retry the first failure without delay, because a single interrupted call should not hold up the samples. From the second failure in a row the loop sleeps for 100 ms before it tries again. With the port that always returns -1, the rounds numbered 2 to 10 are each followed by a sleep, so the reader gives up after about 900 ms plus the time spent in the calls. A cleared flag is still noticed within about the same time as in a quiet round.

With the new lines, that same port prints "-1" eleven times, then one error line gives the code -1 and the 11 rounds, and the loop ends. ZELRead then sets stop and logs the "completed" line with -1, just as it does today after any other end of the loop. If handleEvents returns -1 twice and then 0, the count of failed rounds goes 1, 2, 0, there is one sleep, and the stream continues. If it returns -1 but one transfer completed in that round, the count goes back to 0 with no sleep.

The loop now carries enough logic that I move it into a helper, runEvents, which returns the last result for the "completed" line. The four existing conditions move over unchanged, and so does the printf. That move makes the comment in cb_in about ZELRead's loop test wrong, so it has to name the helper instead. The header comment lists what ends the loop and needs the new cause as well.

The callback captures the new counter by reference, in the same way as it captures st and resubmit. All three are still in scope while ZELRead runs its exit, so completions that arrive late, when the device is closed, still have a valid counter to increment. The helper takes the counter by const reference, so only the callback changes it.

A test can use a port of its own through the factory. It should pin down that a permanent error with no completions makes ZELRead return after 11 event calls while EnableFFT and running are still set. It should also check that ten failures followed by a good round keep the reader going, and that errors from rounds that deliver completions do not end it.

@@ -2,19 +2,22 @@
  * Runs the USB spectrum reader of the companion radio. ZELRead first sets up the device: it takes
  * the first device with the expected vendor, claims interface 0, reads versions, the serial and
  * three calibration offsets, and resets the FIFO. It then submits kZelUsbTransfers transfers and
- * handles events in 100 ms rounds until EnableFFT, running, the error count or the stop flag ends
- * the loop. Each completion goes to cb_in, which scales the 32-bit samples; on every Divide-th
- * buffer while the peer is connected, fftLine turns them into a decimated dB line for the peer and
- * the tap. Set-up failures and the normal end both go through ExitZelread.
+ * handles events in 100 ms rounds until EnableFFT, running, the error count, the stop flag or a
+ * run of failed rounds ends the loop. Each completion goes to cb_in, which scales the 32-bit
+ * samples; on every Divide-th buffer while the peer is connected, fftLine turns them into a
+ * decimated dB line for the peer and the tap. Set-up failures and the normal end both go through
+ * ExitZelread.
  */
 #include "radio/zel_usb.h"
 
 #include <syslog.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "amp/error_list.h"
 #include "core/works.h"
@@ -198,7 +201,7 @@
     if (status >= 1 && status <= 6) zlogLimited(LOG_INFO, texts[status], index);
     st.err_counter++;
   }
-  // Up to 10 errors in a row still resubmit. The 11th stops resubmission, and ZELRead's loop test
+  // Up to 10 errors in a row still resubmit. The 11th stops resubmission, and runEvents' loop test
   // err_counter <= 10 then ends the event loop.
   if (st.err_counter < 11 && !st.stop) {
     int e = resubmit(index);
@@ -361,6 +364,38 @@
   return true;
 }
 
+// The longest wait of one event round, and the pause between repeated failures.
+constexpr int kEventRoundMs = 100;
+// Failed rounds in a row that are tolerated, as many as failed transfers in cb_in.
+constexpr int kMaxFailedRounds = 10;
+
+// Handles events in short rounds, so a cleared flag is seen even when no transfer completes, and
+// returns the last round's result. completions is counted up by the transfer callback: a round
+// counts as failed when it returns an error and completed no transfer. cb_in does not run in such
+// a round, so err_counter cannot end the loop and the failed rounds are counted here.
+int runEvents(Works* w, UsbRadioPort& u, const unsigned& completions) {
+  const ZelUsbState& st = w->zelUsb;
+  int r = 0;
+  int failed = 0;
+  while (runByte(w->setup->EnableFFT) == '1' && w->running.load() != 0 && st.err_counter <= 10 && !st.stop) {
+    const unsigned before = completions;
+    r = u.handleEvents(kEventRoundMs);
+    if (r != 0) printf("%d\n", r);
+    if (r == 0 || completions != before) {
+      failed = 0;
+      continue;
+    }
+    failed++;
+    if (failed > kMaxFailedRounds) {
+      zlog(LOG_ERR, "libusb_handle events failed (%d), %d rounds in a row\n", r, failed);
+      break;
+    }
+    // A failed round may return at once. The first is retried without delay, later ones wait.
+    if (failed > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kEventRoundMs));
+  }
+  return r;
+}
+
 }  // namespace
 
 void ZELRead(Works* w) {
@@ -378,10 +413,13 @@
     zelReadRunning = 0;
     return;
   }
-  // The callback captures st and resubmit by reference; both live until ZELRead returns.
+  // The callback captures st, resubmit and completions by reference; all live until ZELRead
+  // returns.
   auto resubmit = [&u](int i) { return u.resubmit(i); };
+  unsigned completions = 0;
   int e = u.allocTransfers(kZelUsbTransfers, kZelUsbTransferBytes,
-                           [w, &st, &resubmit](int index, int status, const uint8_t* data, int length) {
+                           [w, &st, &resubmit, &completions](int index, int status, const uint8_t* data, int length) {
+                             completions++;
                              cb_in(w, st, index, status, data, length, resubmit);
                            });
   if (e != 0) {
@@ -406,13 +444,7 @@
   }
   zlog(LOG_INFO, "libusb_submit_transfer succedeed\n");
   zlog(LOG_INFO, "SYN transfer starting\n");
-  int r = 0;
-  // Events in short rounds, so a cleared flag is seen even when no
-  // transfer completes.
-  while (runByte(w->setup->EnableFFT) == '1' && w->running.load() != 0 && st.err_counter <= 10 && !st.stop) {
-    r = u.handleEvents(100);
-    if (r != 0) printf("%d\n", r);
-  }
+  const int r = runEvents(w, u, completions);
   // Set before the exit so that any completion arriving afterwards does not resubmit.
   st.stop = true;
   zlog(LOG_INFO, "libusb_handle events completed (%d)\n", r);
